The editor's widget builder tests leave part of what editor_gui_builders.h promises unchecked. No test calls gui_create_hscale directly. The attached scale is tried in a single one-by-one cell, where only its left and top edges are compared, so a wrong span or wrong attach options would pass. No scale starts below its minimum, and nothing confirms that the menu button is centred. Please cover these promises for the scale builders and the menu button, keeping the present checks, so that a layout regression in the editor windows fails a test.

The header editor_gui_builders.h declares three builders, but the comment at the top of these tests speaks of two. gui_create_hscale is the one left out. The header describes gui_attach_hscale as attaching "the same scale" to a GtkTable cell, so the attaching builder probably calls the creating one. That relation is an implementation detail, though. Code that calls gui_create_hscale and places the scale itself depends on a function that no test here exercises directly.

The second gap is in the position checks. The scale test always calls gui_attach_hscale with columns 1 to 2 and rows 0 to 1, then reads only "left-attach" and "top-attach". The right and bottom arguments are passed but never compared with anything. Because the cell is one column wide and one row high, even a visual check of the arguments would not separate "right is honoured" from "right is left plus one".

A concrete faulty builder shows this. Suppose it passed left + 1 and top + 1 to GTK instead of right and bottom. Under the present lines the arguments 1, 2, 0, 1 give a left edge of 1 and a top edge of 0, and the test passes. If the same builder is asked for columns 0 to 3 and rows 1 to 2, it reports a right edge of 1 where 3 is expected. A scale that should run across the table would then be squeezed into its first column, and that is the failure I want a test to catch.

The header also says that the attached scale uses default options. For a GtkTable, gtk_table_attach_defaults means GTK_EXPAND | GTK_FILL in both directions. I read the header's wording that way, and I want the test to pin "x-options" and "y-options" to that value. These are flags properties, which GObject writes through a pointer to an unsigned integer, so guint variables receive them safely and compare without a signedness warning.

The value cases have a gap of their own. The third case asks for 50 in a range of 1 to 10 and expects 10, which covers clamping at the upper end. No case starts below its minimum. I add one with the range 20 to 30 and the value 3, and it should hold 20. GtkAdjustment clamps at both ends, so this follows from the same behaviour as the existing case. A non-zero minimum also matters here, because a value reset to 0 would then be distinguishable from a value clamped to the lower bound.

For the structure, I want both scale builders to go through the same checks. Copying the loop into a second test would be the quickest route, but the two copies could drift apart, and "the same scale" is precisely the promise to protect. Instead, the existing loop becomes a function, check_scales, which takes a callable that builds a scale for a ScaleCase. The checks on visibility, orientation, adjustment and size request stay where they are, and each test supplies only its way of building the scale and whatever is specific to that way.

A std::function parameter is enough for this, and it calls for the functional header to be included directly rather than relied on through the test support header. The lambdas are written inside the fixture's tests, so they can call keep, which is a protected member of the fixture's base class. A free function that built the widgets itself could not do that without being handed the fixture.

For gui_create_hscale the specific check is that the returned scale has no parent, since the caller is the one who places it. The scale has to be given to keep, because no container owns it. The support header says that keep sinks, destroys and releases any widget that is not a top-level window, which is the right treatment for a floating scale.

For gui_attach_hscale I loop over three cells and run all the scale cases in each. The cell at columns 1 to 2 and rows 0 to 1 stays, so the present comparison of left with 1 and top with 0 is still made for every set of scale arguments. The other two are a row-wide cell, columns 0 to 3 and rows 1 to 2, and a column-high cell, columns 2 to 3 and rows 0 to 3. The table grows to 3 by 3 so that these spans fit inside it. The width alone no longer identifies a failing combination in this test, so an outer trace names the columns and rows as well.

The menu button test reads "xscale" and "yscale" from the alignment and expects zero for both. That proves the button is not stretched, but an unstretched button could still sit in a corner. With "xalign" and "yalign" at 0 the button would be at the top left, and the present test would pass. The header says the button is centred, so I expect 0.5 for both. That number is exact in a float, so a plain equality comparison is sound, as it is for the zeros already there.

Finally, the comments have to stay true. The opening comment should name all three builders and mention the spans and the centring, and the comment on ScaleCase should no longer tie its arguments to the attaching builder alone. The note on the cases has to explain the value below the range as well as the one above it. Its width request of 160 differs from the other three, so the statement that the width names the failing case still holds within a single run of the loop.

@@ -1,8 +1,9 @@
 /*
- * Checks two widget builders: gui_attach_hscale must place a visible horizontal scale in the table
- * cell given, with its adjustment, value display and width request taken from the arguments, and
- * gui_pack_menu_button must pack a small spacer followed by an alignment that holds an unstretched
- * icon-only button. Each test builds its own container, so nothing is shared between cases.
+ * Checks three widget builders: gui_create_hscale must make a visible horizontal scale with its
+ * adjustment, value display and width request taken from the arguments, gui_attach_hscale must
+ * place the same scale in exactly the table cells given, and gui_pack_menu_button must pack a small
+ * spacer followed by an alignment that holds an unstretched, centred icon-only button. Each test
+ * builds its own widgets, so nothing is shared between cases.
  */
 #include "editor/editor_gui_builders.h"
 #include "gui/gui.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,29 +20,29 @@
 
 class EditorGuiBuildersTest : public kvtest::GtkTest {};
 
-// Arguments for gui_attach_hscale with the value it should end up holding.
+// Arguments for both scale builders with the value the scale should end up holding.
 struct ScaleCase {
     double minimum, maximum, step, value, page;
     int show_value, width;
     double expected_value;  // clamped to the range
 };
 
-TEST_F(EditorGuiBuildersTest, ScaleTakesItsRangeIncrementsAndValueDisplay)
+// Builds a scale for each case with `build` and checks all that does not depend on its container.
+void check_scales(const std::function<GtkWidget*(const ScaleCase&)>& build)
 {
-    // The third case gives 50 for a range of 1 to 10, so the adjustment holds 10; the others lie
-    // inside their ranges and keep their values.
+    // The third case gives 50 for a range of 1 to 10, so the adjustment holds 10; the fourth gives
+    // 3 for a range of 20 to 30, so it holds 20. The others lie inside their ranges and keep their
+    // values.
     const ScaleCase cases[] = {
         {0, 100, 1, 40, 10, 1, 200, 40},
         {-5, 5, 0.5, 2.5, 2, 0, 120, 2.5},
         {1, 10, 1, 50, 5, 0, 80, 10},
+        {20, 30, 2, 3, 4, 1, 160, 20},
     };
     for (const auto& c : cases) {
         // Widths differ between cases, so the width names the failing case.
         SCOPED_TRACE(c.width);
-        GtkWidget* table = keep(gtk_table_new(2, 2, FALSE));
-        GtkWidget* scale =
-            gui_attach_hscale(table, 1, 2, 0, 1, c.minimum, c.maximum, c.step, c.value, c.page, c.show_value, c.width);
-        EXPECT_EQ(gtk_widget_get_parent(scale), table);
+        GtkWidget* scale = build(c);
         EXPECT_TRUE(gtk_widget_get_visible(scale));
         EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(scale)), GTK_ORIENTATION_HORIZONTAL);
         GtkAdjustment* adjustment = gtk_range_get_adjustment(GTK_RANGE(scale));
@@ -59,12 +61,48 @@
         EXPECT_EQ(width, c.width);
         // Only the width is requested; -1 leaves the height to the widget.
         EXPECT_EQ(height, -1);
-        guint left, top;
-        // Every case attaches at columns 1 to 2 and rows 0 to 1, so left-attach 1 and top-attach 0
-        // are expected.
-        gtk_container_child_get(GTK_CONTAINER(table), scale, "left-attach", &left, "top-attach", &top, nullptr);
-        EXPECT_EQ(left, 1u);
-        EXPECT_EQ(top, 0u);
+    }
+}
+
+TEST_F(EditorGuiBuildersTest, CreatedScaleTakesItsArgumentsAndHasNoParent)
+{
+    check_scales([this](const ScaleCase& c) {
+        GtkWidget* scale =
+            keep(gui_create_hscale(c.minimum, c.maximum, c.step, c.value, c.page, c.show_value, c.width));
+        // Placing this scale is left to the caller.
+        EXPECT_EQ(gtk_widget_get_parent(scale), nullptr);
+        return scale;
+    });
+}
+
+TEST_F(EditorGuiBuildersTest, AttachedScaleTakesItsArgumentsAndCoversTheCellsGiven)
+{
+    struct Cells {
+        guint left, right, top, bottom;
+    };
+    // A single cell, a whole row and a whole column of a 3 by 3 table.
+    const Cells places[] = {{1, 2, 0, 1}, {0, 3, 1, 2}, {2, 3, 0, 3}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "columns " << p.left << " to " << p.right << ", rows " << p.top << " to "
+                                        << p.bottom);
+        check_scales([&](const ScaleCase& c) {
+            GtkWidget* table = keep(gtk_table_new(3, 3, FALSE));
+            GtkWidget* scale = gui_attach_hscale(table, p.left, p.right, p.top, p.bottom, c.minimum, c.maximum, c.step,
+                                                 c.value, c.page, c.show_value, c.width);
+            EXPECT_EQ(gtk_widget_get_parent(scale), table);
+            guint left, right, top, bottom, x_options, y_options;
+            gtk_container_child_get(GTK_CONTAINER(table), scale, "left-attach", &left, "right-attach", &right,
+                                    "top-attach", &top, "bottom-attach", &bottom, "x-options", &x_options,
+                                    "y-options", &y_options, nullptr);
+            EXPECT_EQ(left, p.left);
+            EXPECT_EQ(right, p.right);
+            EXPECT_EQ(top, p.top);
+            EXPECT_EQ(bottom, p.bottom);
+            // The defaults of a table: expand and fill both ways.
+            EXPECT_EQ(x_options, guint(GTK_EXPAND | GTK_FILL));
+            EXPECT_EQ(y_options, guint(GTK_EXPAND | GTK_FILL));
+            return scale;
+        });
     }
 }
 
@@ -85,8 +123,11 @@
     g_list_free(packed);
     ASSERT_TRUE(GTK_IS_ALIGNMENT(alignment));
     EXPECT_EQ(gtk_widget_get_parent(button), alignment);
-    float x_scale, y_scale;
-    g_object_get(alignment, "xscale", &x_scale, "yscale", &y_scale, nullptr);
+    float x_align, y_align, x_scale, y_scale;
+    g_object_get(alignment, "xalign", &x_align, "yalign", &y_align, "xscale", &x_scale, "yscale", &y_scale, nullptr);
+    // The button sits in the middle of the space given.
+    EXPECT_EQ(x_align, 0.5f);
+    EXPECT_EQ(y_align, 0.5f);
     // Zero scales keep the button at its natural size inside the alignment rather than stretched
     // over the space given.
     EXPECT_EQ(x_scale, 0.0f);
